When a Setup.log check in the wizard tests fails, the report does not name the log line that was missing or show what the log held. A log that is missing or malformed is read as having no lines without giving the reason, and checks that something is absent then pass. An unreadable C:\order.txt likewise counts as proof that no record ran.

A failed log check should name the line at fault and show the log, and an unreadable log or order file should fail the test. What the tests expect of setup stays the same.

The log checks go through `inOrder`, which returns a plain `bool`. When it is false, GoogleTest can only print the expression, that its value was false, and whatever the caller streams after it. Most callers stream `out`, which is the UI transcript and not the log, so the evidence the check was based on never reaches the report. A reader has to rerun the test and open the file by hand to learn which line broke the sequence.

Take a log with the two lines "Execute Before Dialogs" and "  first", checked against "Execute Before Dialogs", "  first", "  stop". Today `next` stops at 2, the function returns false, and the report does not say that "  stop" is the line at fault. With a richer result, the report reads `no "  stop" after line 2 ("  first") in the log:`, followed by both lines, numbered and quoted. That is enough to tell a record that did not run from one that ran under another name.

The natural vehicle is `::testing::AssertionResult`. It converts to `bool`, works directly inside `EXPECT_TRUE`, and carries its own message, so the existing positive calls compile unchanged and keep streaming `out` after it. A custom matcher would need gmock, which this file does not include. Streaming the log at each call site would work too, but it repeats the same text everywhere and still leaves out which wanted line was missed.

The matching itself has to stay exactly as it is: greedy, with whole-line equality, and other lines allowed in between. I only need the index of the last match so that the message can say where the search continued from. When the first wanted line is the missing one, there is no previous match, so the "after line" part is left out. An empty `wanted` still succeeds, as it does now.

Absence is a different question, and today it is asked by negating `inOrder` with a single line. That reads backwards, and a message attached to a success would have to make sense for the negated case as well. I prefer a small helper, `lacks`, that looks for one line and, when it finds it, says which line of the log it is. For a log of three lines ending in "Execute After Dialogs", the present check fails without details, while `lacks` reports that "Execute After Dialogs" is line 3 of the log and lists all three. The two negated checks then become positive ones, and both can stream the transcript too.

The other weakness is in `setupLog`. It turns a missing or malformed log into an empty `Lines`, and its comment says that later checks then fail. That holds for checks that want a line, but not for checks that want none: with no log at all, `screens().empty()` is true and the negated `inOrder` is satisfied. In the Setup Start exit test, a positive `inOrder` on the same log stands just before them and would fail, so the test as a whole is not fooled, but the failure gives no hint that the file was the problem.

`readSetupLog` already accepts a `why` pointer, which it sets when the file cannot be read or when a line break is not CR LF. So `setupLog` can pass one and expect a value, streaming the reason. I use `EXPECT_TRUE` rather than an `ASSERT` because the function returns a value, and a fatal assertion cannot be used there. It still returns no lines after the failure, so the remaining checks run and report as well. A test that calls it more than once may report the same reason more than once, which I accept.

`order` has the same blind spot. It maps any failed read to an empty string, and an empty string is exactly what a test expects when it claims that the Setup End record did not run. A missing C:\order.txt is the legitimate case and must keep returning an empty string quietly. A file that exists but cannot be read is not, so I ask `fs::exists` first and expect the read to succeed after that.

Two smaller spots belong to the same purpose. `EXPECT_TRUE(screens().empty())` hides which page appeared, whereas comparing with `Lines{}` prints the unexpected "Show Screen" lines and is equally strict. The last check of the back and next test passes no transcript along, so it should stream `out` as well.

None of this asks anything new of setup. The expected lines and their order are the same, and the added failures concern only files that cannot be read and a log that is malformed. The tests that look for log lines already need a readable log to pass, so they should stay green. What is worth trying by hand is a deliberately wrong wanted line, to see that the message names it and that the quotes keep the leading blanks of record names visible.

@@ -52,15 +52,43 @@
     return "SET_PERFORM_EXECUTE_OP(~" + header + "~" + arguments + "~)\n";
 }
 
-// Whether `wanted` occurs in `lines` in its order (other lines may come between).
-bool inOrder(const Lines& lines, const Lines& wanted) {
+// The log as a failure message shows it: its lines numbered, and quoted because record names
+// start with blanks.
+std::string listing(const Lines& lines) {
+    if (lines.empty()) return "an empty log";
+    std::string out = "the log:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    return out;
+}
+
+// Whether `unwanted` is absent from `lines`. A failure tells where it stands in the log.
+::testing::AssertionResult lacks(const Lines& lines, const std::string& unwanted) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == unwanted)
+            return ::testing::AssertionFailure()
+                   << "\"" << unwanted << "\" is line " << i + 1 << " of " << listing(lines);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `wanted` occurs in `lines` in its order (other lines may come between). A failure
+// names the first wanted line that was not found and shows the log.
+::testing::AssertionResult inOrder(const Lines& lines, const Lines& wanted) {
     // A greedy subsequence match: each wanted line is taken at its first occurrence after the
     // previous match. For example {"a","c"} is found in {"a","b","c"} but not in {"c","a"}.
-    // Negated with a single line, it checks that the line is absent.
     std::size_t next = 0;
-    for (const std::string& line : lines)
-        if (next < wanted.size() && line == wanted[next]) ++next;
-    return next == wanted.size();
+    std::size_t matched = 0; // the number of the log line matched last, from 1
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (next < wanted.size() && lines[i] == wanted[next]) {
+            ++next;
+            matched = i + 1;
+        }
+    }
+    if (next == wanted.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << wanted[next] << "\"";
+    if (next > 0) missing << " after line " << matched << " (\"" << wanted[next - 1] << "\")";
+    return missing << " in " << listing(lines);
 }
 
 class WizardProgram : public ::testing::Test {
@@ -82,10 +110,22 @@
         EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
         return r.output;
     }
-    // A missing or malformed log reads as no lines, so later checks fail instead of throwing.
-    Lines setupLog() { return readSetupLog("C:\\App").value_or(Lines{}); }
-    // An empty result means no append record ran.
-    std::string order() { return fs::readFile("C:\\order.txt").value_or(""); }
+    // A missing or malformed log fails the test with the reader's reason. It then reads as no
+    // lines, so the later checks still run.
+    Lines setupLog() {
+        std::string why;
+        const auto lines = readSetupLog("C:\\App", &why);
+        EXPECT_TRUE(lines.has_value()) << "Setup.log: " << why;
+        return lines.value_or(Lines{});
+    }
+    // An empty result means no append record ran. A file that is there but cannot be read
+    // fails the test.
+    std::string order() {
+        if (!fs::exists("C:\\order.txt")) return "";
+        const auto text = fs::readFile("C:\\order.txt");
+        EXPECT_TRUE(text.has_value()) << "C:\\order.txt cannot be read";
+        return text.value_or("");
+    }
     // Lines of the log that announce a page.
     Lines screens() {
         Lines out;
@@ -111,9 +151,9 @@
     EXPECT_EQ(order(), "a\r\n");
     const Lines log = setupLog();
     EXPECT_TRUE(inOrder(log, {"Execute Before Dialogs", "  first", "  stop"})) << out;
-    EXPECT_TRUE(screens().empty());
+    EXPECT_EQ(screens(), Lines{});
     // The stage after the dialogs was never reached.
-    EXPECT_FALSE(inOrder(log, {"Execute After Dialogs"}));
+    EXPECT_TRUE(lacks(log, "Execute After Dialogs")) << out;
 }
 
 TEST_F(WizardProgram, RecordsRunInScriptOrderAndAnUnknownPageFinishes) {
@@ -161,7 +201,7 @@
         << out;
     EXPECT_EQ(screens(),
               (Lines{"Show Screen: Welcome", "Show Screen: Choose Destination Location"}));
-    EXPECT_FALSE(inOrder(log, {"Execute After Dialogs"}));
+    EXPECT_TRUE(lacks(log, "Execute After Dialogs")) << out;
     // An empty order file shows the Setup End record did not run.
     EXPECT_EQ(order(), "");
 }
@@ -208,7 +248,8 @@
                                 "Show Screen: Setup Type", "Show Screen: Select Components",
                                 "Show Screen: Confirm Setup Settings", "Show Screen: Copying Files",
                                 "Show Screen: Setup Complete"}));
-    EXPECT_TRUE(inOrder(setupLog(), {"Show Screen: Setup Complete", "Execute After Dialogs"}));
+    EXPECT_TRUE(inOrder(setupLog(), {"Show Screen: Setup Complete", "Execute After Dialogs"}))
+        << out;
 }
 
 TEST_F(WizardProgram, PlacedByNameWithOffsetsOrHiddenInABackgroundUpdate) {
